The two resolver tests for configured models each spell out their own loop over resolution cases, and the test for entries claiming the same key checks less of the result. Both should apply one identical set of expectations per case, including verification and the original request, so the coverage cannot drift apart.

Both tests build a table of `ConfiguredCase` rows and walk it with a hand-written loop that calls `Resolve` and compares fields. The loops share the `InternalID` and `Source` comparisons word for word. The first loop also compares `IsVerified` with whether the source differs from "passthrough", and `OriginalRequest` with the input. The second loop stops after `Source`, although its rows hold all that the two missing comparisons need.

I put the comparisons into one function next to `ConfiguredCase`, because they depend only on a resolver and one row. It takes a single row, so each test keeps a one-line loop over its own array, and I need neither a template over the array size nor `std::span` with another include. Copying the two missing lines into the second loop would close the gap today but leave two copies to maintain. The test of the built-in resolver probably stays better on its own, since it uses a different row type.

For the row with input "PICK", the second loop currently checks that `InternalID` is "x.2" and `Source` is "cache", so a resolver that left `IsVerified` false or stored a lower-cased `OriginalRequest` would still pass. With the shared function, the same row also requires `IsVerified` to be true and `OriginalRequest` to be "PICK". For "Unknown-Model" in the first test nothing changes: it still expects "unknown-model", "passthrough", an unverified result and the request as typed.

The stricter checks should hold with the resolver as it is. `Resolution` documents `IsVerified` as true when the id came from a table, and `OriginalRequest` as the name as received with its case kept, while the sources visible in the second table are "cache" and "hidden". One side effect is that a failed expectation now reports a line inside the shared function. The test name and the streamed `c.input` still lead to the row, and the `OriginalRequest` comparison prints the input itself as one of its operands.

@@ -140,6 +140,14 @@
   const char* source;
 };
 
+void ExpectResolvesTo(const Resolver& resolver, const ConfiguredCase& c) {
+  Resolution r = resolver.Resolve(c.input);
+  EXPECT_EQ(r.InternalID, c.internalID) << c.input;
+  EXPECT_EQ(r.Source, c.source) << c.input;
+  EXPECT_EQ(r.IsVerified, std::string_view(c.source) != "passthrough") << c.input;
+  EXPECT_EQ(r.OriginalRequest, c.input);
+}
+
 TEST(Resolver, ConfiguredModelsResolveToTheirExactIds) {
   config::ModelsConfig cfg;
   cfg.Aliases = {
@@ -174,13 +182,7 @@
       {"zelto.nameless", "zelto.nameless", "passthrough"},
       {"Unknown-Model", "unknown-model", "passthrough"},
   };
-  for (const auto& c : cases) {
-    Resolution r = resolver->Resolve(c.input);
-    EXPECT_EQ(r.InternalID, c.internalID) << c.input;
-    EXPECT_EQ(r.Source, c.source) << c.input;
-    EXPECT_EQ(r.IsVerified, std::string_view(c.source) != "passthrough") << c.input;
-    EXPECT_EQ(r.OriginalRequest, c.input);
-  }
+  for (const auto& c : cases) ExpectResolvesTo(*resolver, c);
   // Alias targets first, then hidden ids, each group in byte order, every id once.
   EXPECT_THAT(
       resolver->ListModelInfo(),
@@ -209,11 +211,7 @@
       {"a", "zelto.m", "cache"}, {"b", "zelto.m", "cache"}, {"Zelto.M", "zelto.m", "cache"},
       {"PICK", "x.2", "cache"},  {"x.1", "x.1", "cache"},   {"H.1", "h.1", "hidden"},
   };
-  for (const auto& c : cases) {
-    Resolution r = resolver->Resolve(c.input);
-    EXPECT_EQ(r.InternalID, c.internalID) << c.input;
-    EXPECT_EQ(r.Source, c.source) << c.input;
-  }
+  for (const auto& c : cases) ExpectResolvesTo(*resolver, c);
   EXPECT_THAT(resolver->ListModelInfo(),
               ElementsAre(ModelInfo{"x.1", ""}, ModelInfo{"x.2", ""}, ModelInfo{"zelto.m", ""},
                           ModelInfo{"h.1", "second"}));
